The rule editor remembers the depth a user typed when they switch the scope from Subfolders to Current folder and back, but no test drives that switch. A regression could silently reset the depth, or store the old depth for a rule limited to its folder. Cover both outcomes through the real sheet, including what ends up in the store, because scope decides which files a rule touches.

The scope editor offers two modes, the folder alone or its subfolders, and its state keeps the last explicit depth so that returning to subfolders brings that depth back. This is a promise to the user: clicking the other mode by mistake must not cost the number they typed. The fixture has a helper for appending a condition and one for a rule that passes validation, but none for switching the scope. As far as I know, the sheet tests do not exercise the switch either, so a broken round trip would go unnoticed.

I want the test to go through the sheet and not through the scope state alone. The state can be right while the picker is wired wrongly, or while the sheet keeps an outdated depth in its working copy. Clicking the mode buttons, reading the depth from the edited rule and then reading it from the store covers that whole path. Since the test switches three times, a small fixture helper named chooseScope keeps the steps readable and gives the meaning of 0 and 1 one place to be explained.

The values need some care. If the rule opens with depth 2 and nothing is typed, a restored 2 could just as well be the depth the sheet was opened with. So the test types 3 before leaving. After a switch to the folder alone, the working copy must hold 0 and the subfolders row must be hidden. After the switch back, both the working copy and the depth field must show 3. An editor that fell back to the opening depth would give 2 here and fail, whereas today nothing in these lines would notice it.

Saving matters in both directions. The first save must replace the stored 2 with 3, which also proves that the write took place, because the value differs from the original. The second round reopens the rule as the store now holds it, checks that the picker starts on subfolders, chooses the folder alone and saves. The stored depth must then be 0 and not the remembered 3. That is the more harmful mistake, since a rule the user has limited to one folder would go on acting on files further down.

The rule comes from moveRule, so validation has nothing to refuse and each save can reach the store. Pending deletes are flushed after each save, before the sheet pointer is checked, because closing deletes the sheet later. I check that exactly one rule is stored before taking the first one, so a failed read ends the test instead of reading an empty list. I leave out the All levels box: how it interacts with the remembered depth is a separate question, and the test stays easier to read with one behaviour in it.

@@ -90,6 +90,13 @@
     {
         sheet->addConditionButton()->click();
         return sheet->conditionRows().back();
+    }
+
+    // Clicks one side of the scope picker as a user would: 0 is the folder alone, 1 takes in its
+    // subfolders.
+    void chooseScope(int mode)
+    {
+        sheet->scopeEditor()->modePicker()->button(mode)->click();
     }
 
     // A rule that passes validation as it stands: it has no conditions, and its single action has
@@ -362,6 +369,38 @@
     }
 }
 
+TEST_F(RuleEditorSheetTest, LeavingSubfoldersAndComingBackKeepsTheTypedDepth)
+{
+    Rule deep = moveRule();
+    deep.recursionDepth = 2;
+    open(stored(deep));
+    ASSERT_TRUE(sheet);
+    // The typed depth differs from the one the sheet was opened with, so the checks below can tell
+    // which of the two is remembered.
+    typeInto(sheet->scopeEditor()->depthField(), "3");
+    chooseScope(0);
+    EXPECT_EQ(sheet->rule().recursionDepth, 0);
+    EXPECT_FALSE(sheet->scopeEditor()->subfoldersRow()->isVisibleTo(sheet));
+    chooseScope(1);
+    EXPECT_EQ(sheet->rule().recursionDepth, 3);
+    EXPECT_EQ(sheet->scopeEditor()->depthField()->text(), "3");
+    sheet->saveButton()->click();
+    flushDeletes();
+    EXPECT_FALSE(sheet);
+    ASSERT_EQ(listRules().size(), 1u);
+    EXPECT_EQ(listRules().front().recursionDepth, 3);
+
+    // Saved on the folder alone, the rule must not keep the remembered depth.
+    open(listRules().front());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->scopeEditor()->modePicker()->current(), 1);
+    chooseScope(0);
+    sheet->saveButton()->click();
+    flushDeletes();
+    ASSERT_EQ(listRules().size(), 1u);
+    EXPECT_EQ(listRules().front().recursionDepth, 0);
+}
+
 TEST_F(RuleEditorSheetTest, StoresPositionsInTheOrderShown)
 {
     // Five actions with positions 0 to 4 and distinct destinations, so that none of them fails
